The sheet typing tests promise that no cell but the clicked one changes and that nothing typed is lost, but they would miss several ways of breaking that promise. Every data cell starts with the same text, so a cell that ends up with its neighbour's text looks untouched. Each case types once into a new window, so a later entry is never tried, although one case is labelled "first entry". The locked-cell test looks at two cells, checks for an open editor only after the last character, and ignores messages. Please make these tests catch such faults, keeping what they already check.

The weakness is in the tests, not in the grid. `TypingForm` writes "12" into all nine data cells, and the case loop then compares every cell other than the clicked one with "12". That comparison catches a typed text that lands in the wrong place, but not a text that moves between cells. If a refused entry restored the clicked cell from another row, the clicked cell would still read "12" and the case would pass.

Take the case that types "2.345" into column 2, row 3. The value is refused, and `kept` is "12" today. Suppose the view put back the text of column 2, row 1 by mistake. The present check compares "12" with "12" and passes. When each cell has its own starting text, column 2, row 3 starts with "123" and column 2, row 1 with "121", so the same mistake gives "121" where "123" is expected, and the case fails.

I therefore want a starting text that follows from the address of the cell: "1", then the column, then the row. The leading "1" is deliberate. The locked-cell test types "15.5" and relies on another cell whose text begins with the first key, because that is where a search by typed text would jump. With this scheme every data cell begins with "1", so any of them could be the target of such a jump. The texts run from "111" to "133", whole numbers well inside the range of 0 to 999.999 that the form sets.

The second gap is the case called "first entry". Its comment presents it as the entry made right after the window opens, but the loop creates a `TypingForm` for each case, so every case is a first entry. What that case really covers is a value with fewer decimals than the cell keeps: "15.5" becomes "15.500" in column 3. The label and the comment should say that, and the thing they hint at, a difference between first and later entries, needs a check of its own.

That check fits at the end of each case. Once the outcome of the case is settled, I type "34" into the same window without another click. The existing checks already require that the editor is closed and that the clicked cell is still the active one, so the new keys belong to that cell. This exercises an entry after an accepted one and an entry after a refused one, and state left over from either could spoil it. A separate test would cover only the one or two sequences I chose to write, while the loop covers the sequel to every case.

The expected text depends on the column. "34" stays "34" in column 1, becomes "34.00" in column 2 and "34.000" in column 3. I format 34.0 with the decimals stored in the cell through `QString::number`, rather than asking the grid's own formatting function, so the expectation does not depend on the code that produced the value. For the "2.345" case the cell therefore goes from "123", through the refusal, to "34.00".

The message count matters after this second entry as well. A refused case has one message by then and an accepted case has none, and "34" is valid in all three columns, so the count must not grow. If the refusal were shown again when the next edit ends, the count would be two. The present test stops before such a repeat could happen.

The third gap is the locked-cell test. It sets column 3, row 1 to "1.000", types "15.5" on row 2 of that column and finally compares only those two cells. Keys that went to column 1 or 2, or to row 3, would pass unnoticed. Its comment is also out of step with its data: it speaks of row 1 "with its "12"", while the cell above the locked one holds "1.000". With the new starting texts that special value is not needed, since "131" begins with "1" just as well.

The same test types all four characters and only then asks whether an editor is open and where the active cell is. If the active cell moved on "1" and came back before the last character, the checks would not see it. Sending the characters one at a time and checking after each of them closes that hole. `QTest::keyClick` accepts a single character, and I leave the event loop alone between the keys, so they still arrive without a pause. The check of the active row after Enter stays.

That test also creates a `ScriptedResponder` and never reads it. The grid's contract says that a key typed on a locked cell goes nowhere, and a message belongs to a refused edit or paste, so an empty message list is the right expectation. Without it, a message box appearing on every key press in a locked cell would pass.

Both tests now need the same whole-sheet comparison, so I put it into a small helper that takes the one cell whose text may differ and the text expected there. Every other data cell is compared with its own starting text, and the address is printed on a failure. For the locked cell the expected text is simply its starting text. Typing a text and ending it with Enter also happens twice per case, so it gets a helper too, with the same keys and the same processing of events as before.

I considered taking a snapshot of the sheet before typing and comparing it afterwards. That would detect a change, but with "12" everywhere it would still be blind to texts swapped between cells, so distinct texts are needed in any case. Once the texts follow from the address, a snapshot adds nothing.

No existing expectation gets weaker. The refusal messages are still compared with the same beginnings, the accepted texts "0.07" and "15.500" stay, and the refused cases still expect the cell to keep what it had, now "111", "123", "121" and "133" instead of "12". The new expectations follow from what the grid says about itself: active cells take typed text, refused text leaves the cell alone, and locked cells never open an editor. I expect them to hold with the grid as it is, but the test program still has to be built and run to confirm that.

@@ -20,9 +20,16 @@
 using grid::CellType;
 using grid::SheetModel;
 
+// The text a data cell starts with: "1", its column and its row ("123" in
+// column 2, row 3), so no two cells hold the same.
+QString startText(int col, int row)
+{
+    return QStringLiteral("1%1%2").arg(col).arg(row);
+}
+
 // A window that has just opened with one grid "g": column 1 whole numbers,
 // column 2 two decimals, column 3 three decimals, all from 0 to 999.999,
-// "12" in every cell; row 2 is locked.
+// its startText in every cell; row 2 is locked.
 struct TypingForm {
     TypingForm() : sheet(3, 3)
     {
@@ -35,7 +42,7 @@
             sheet.setDecimals(c, SheetModel::All, decimals[c - 1]);
             sheet.setNumberRange(c, SheetModel::All, 0, 999.999);
             for (int r = 1; r <= 3; ++r)
-                sheet.setText(c, r, QStringLiteral("12"));
+                sheet.setText(c, r, startText(c, r));
         }
         sheet.setLocked(SheetModel::All, 2, true);
         view = new ui::SheetView(&form);
@@ -53,6 +60,23 @@
     ui::SheetView* view = nullptr;
 };
 
+// Types the text into the grid without a pause and ends it with Enter.
+void typeEntry(ui::SheetView* view, const QString& text)
+{
+    QTest::keyClicks(view, text);
+    QTest::keyClick(view, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// The cell (col, row) holds text, and every other data cell still the text
+// it started with.
+void expectTexts(const SheetModel& sheet, int col, int row, const QString& text)
+{
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(sheet.text(c, r), c == col && r == row ? text : startText(c, r)) << c << "," << r;
+}
+
 TEST(SheetTyping, FastTypedTextLandsWholeInTheClickedCellOrIsRefusedThere)
 {
     struct Case {
@@ -65,32 +89,25 @@
     const Case cases[] = {
         // A point in a cell of no decimals is not dropped ("007" → 7): the
         // value is refused, as is any value with more decimals than kept.
-        {"0.07, no decimals", 1, 1, "0.07", "12", "1行目「回数」に「0.07」は入力できません。"},
+        {"0.07, no decimals", 1, 1, "0.07", "111", "1行目「回数」に「0.07」は入力できません。"},
         {"0.07, two decimals", 2, 1, "0.07", "0.07", nullptr},
-        {"more decimals than kept", 2, 3, "2.345", "12", "3行目「長さ(m)」に「2.345」は入力できません。"},
+        {"more decimals than kept", 2, 3, "2.345", "123", "3行目「長さ(m)」に「2.345」は入力できません。"},
         // A minus below the lowest limit is refused, not dropped ("1").
-        {"-1 where the least is 0", 2, 1, "-1", "12", "1行目「長さ(m)」に「-1」は入力できません。"},
-        {"letters", 3, 3, "1a", "12", "3行目「削孔長(m)」に「1a」は入力できません。"},
-        // The first entry after the window opened, straight after the click.
-        {"first entry", 3, 1, "15.5", "15.500", nullptr},
+        {"-1 where the least is 0", 2, 1, "-1", "121", "1行目「長さ(m)」に「-1」は入力できません。"},
+        {"letters", 3, 3, "1a", "133", "3行目「削孔長(m)」に「1a」は入力できません。"},
+        // Decimals that were not typed are filled up with zeros.
+        {"fewer decimals than kept", 3, 1, "15.5", "15.500", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TypingForm f;
         msg::ScriptedResponder messages;
         ASSERT_TRUE(testsupport::clickCell(&f.form, QStringLiteral("g"), c.col, c.row));
-        QTest::keyClicks(f.view, QString::fromLatin1(c.typed));
-        QTest::keyClick(f.view, Qt::Key_Return);
-        QApplication::processEvents();
+        typeEntry(f.view, QString::fromLatin1(c.typed));
         EXPECT_FALSE(f.view->isEditing());
-        EXPECT_EQ(f.sheet.text(c.col, c.row), QString::fromLatin1(c.kept));
+        expectTexts(f.sheet, c.col, c.row, QString::fromLatin1(c.kept));
         EXPECT_EQ(f.sheet.activeColumn(), c.col);
         EXPECT_EQ(f.sheet.activeRow(), c.row);
-        // No other cell changed.
-        for (int col = 1; col <= 3; ++col)
-            for (int row = 1; row <= 3; ++row)
-                if (col != c.col || row != c.row)
-                    EXPECT_EQ(f.sheet.text(col, row), QStringLiteral("12")) << col << "," << row;
         if (c.refused) {
             ASSERT_EQ(messages.messages().size(), 1);
             EXPECT_TRUE(messages.messages()[0].text.startsWith(QString::fromUtf8(c.refused)))
@@ -98,27 +115,34 @@
         } else {
             EXPECT_TRUE(messages.messages().isEmpty());
         }
+        // The next entry in the same window, typed straight on without
+        // another click, lands in that cell too and brings no message.
+        typeEntry(f.view, QStringLiteral("34"));
+        EXPECT_FALSE(f.view->isEditing());
+        expectTexts(f.sheet, c.col, c.row, QString::number(34.0, 'f', f.sheet.cell(c.col, c.row).decimals));
+        EXPECT_EQ(messages.messages().size(), c.refused ? 1 : 0);
     }
 }
 
 // Keys typed on a locked cell type nowhere: the clicked cell stays the
-// active one, no editor opens, and no other cell (row 1 with its "12",
-// which begins with the first key) takes the rest of them.
+// active one after each key, no editor opens, no message comes, and no other
+// cell (the text of each begins with the first key) takes the rest of them.
 TEST(SheetTyping, KeysTypedOnALockedCellGoNowhere)
 {
     TypingForm f;
     msg::ScriptedResponder messages;
-    f.sheet.setText(3, 1, QStringLiteral("1.000"));
     ASSERT_TRUE(testsupport::clickCell(&f.form, QStringLiteral("g"), 3, 2));
-    QTest::keyClicks(f.view, QStringLiteral("15.5"));
-    EXPECT_FALSE(f.view->isEditing());
-    EXPECT_EQ(f.sheet.activeColumn(), 3);
-    EXPECT_EQ(f.sheet.activeRow(), 2);
+    for (const char* key = "15.5"; *key; ++key) {
+        QTest::keyClick(f.view, *key);
+        EXPECT_FALSE(f.view->isEditing()) << *key;
+        EXPECT_EQ(f.sheet.activeColumn(), 3) << *key;
+        EXPECT_EQ(f.sheet.activeRow(), 2) << *key;
+    }
     QTest::keyClick(f.view, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(f.sheet.text(3, 1), QStringLiteral("1.000"));
-    EXPECT_EQ(f.sheet.text(3, 2), QStringLiteral("12"));
+    expectTexts(f.sheet, 3, 2, startText(3, 2));
     EXPECT_EQ(f.sheet.activeRow(), 2);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 } // namespace
